When a check in the macro span test or in the two macro file tests fails, its message is hard to use. Spans are reported as raw bytes, the file contents as a list of single characters that can stop before the end, and a failed write says nothing beyond false. We want these failures to explain themselves. A span mismatch should show the line and, for each span, its position, kind and covered text. A content mismatch should show the complete text in readable form, and a failed write the path and error value. What is checked must stay the same.

The checks themselves are sound, but three of them say little when they fail. The span test compares vectors of `MacroSpan`, the file tests compare a `QByteArray` from `readAll()` with a literal, and both write calls sit in a bare `ASSERT_TRUE`. In each case the person reading the log has to rerun the test under a debugger to learn what actually came out.

The cause for the spans is that GoogleTest has no printer for `MacroSpan`, so it falls back to a dump of the object's bytes. A reader would have to decode the start, the length and a numeric kind from hex, and then count characters in the line to see which word is meant. For `QByteArray` the library uses its container printer, which lists one character after another with its code and stops after 32 elements. `QString` is also printed element by element, and probably even less legibly, since its elements are `QChar`.

The 32-element limit matters here. The expected bytes of the source file test are 34 long: 8 for the first line, 14 for the second, 2 for the empty line and 10 for the last, line breaks included. If the writer forgot the final "\r\n", the value it gave would be printed in full with 32 characters, and the expected one would show the same 32 followed by an ellipsis. The break that the comment above the check calls out is exactly what the listing hides. With the new message, the text of the file is printed as one quoted string ending in `SHOW"` instead of `SHOW\r\n"`. The expected literal already appears in the failure as the source text of the macro argument, so I only need to add the actual bytes.

For the quoting I convert to `std::string` and pass it to `::testing::PrintToString`. That printer does not shorten strings, escapes line breaks and bytes beyond ASCII, and splits the literal after a hex escape when a hex digit follows. The output therefore has the same form as the expected literals, such as `"Gr\xF6\xDF" "e in mm\r\n..."`, and can be compared with them by eye. A hand-written escaping loop would only repeat this. A `QString` goes through the same helper as UTF-8.

For the spans, the obvious alternative is a `PrintTo` overload for `MacroSpan`. It would have to live in namespace `zk` to be found, and if another test source of the same executable printed that type without the overload, the two would disagree about one template. It also could not show the covered text, because a span does not know its line. So I use local helpers, and `expect_spans` takes the line and the expected spans, runs the tokeniser once and compares the vectors with `EXPECT_EQ` as before. The message lists given and expected spans underneath each other.

Take `10 moveto (Text) SHOW x % Rest` and suppose the comment span began one character early. Today that shows up as different bytes somewhere in the sixth element. With the new message the given list ends in `23+7 comment " % Rest"` and the expected one in `24+6 comment "% Rest"`, so the extra space is obvious. For `(ab` the expected list reads `0+1 literal_paren "("` and `1+2 literal_text "ab"`. The failure location is now inside the helper for all three cases, which is why the message starts with the line itself.

The message code must survive wrong results, since it only matters then. `QString::mid` clamps a range that reaches past the end of the line, so a bad span prints a shorter or empty text instead of reading out of bounds. A kind outside the enumeration gets the name "unknown kind". An empty span list simply prints no entries below its heading.

Both write functions take an optional `int* error` that the tests do not use today. I pass a variable that starts at 0 and print it with the path. The number is probably a system error code, but I print it as a plain number and do not interpret it. The assertion evaluates the call before it builds the message, so the value is the one the call left. No new test case is needed, because every comparison keeps its expected value and a passing run prints nothing new.

@@ -17,6 +17,39 @@
 namespace {
 
 using K = MacroSpanKind;
+
+// Text for the message of a failed check: in double quotes and whole, with line breaks and bytes
+// beyond ASCII as escapes. The printer of a QByteArray stops after 32 characters.
+std::string quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+const char* span_kind_name(K kind) {
+    switch (kind) {
+        case K::keyword: return "keyword";
+        case K::literal_paren: return "literal_paren";
+        case K::literal_text: return "literal_text";
+        case K::comment: return "comment";
+    }
+    return "unknown kind";
+}
+
+// One line per span: start+length, kind and the text it covers, as in 3+6 keyword "moveto".
+std::string spans_text(const QString& line, const std::vector<MacroSpan>& spans) {
+    std::string out;
+    for (const MacroSpan& s : spans) {
+        out += "\n  " + std::to_string(s.start) + "+" + std::to_string(s.length) + " ";
+        out += span_kind_name(s.kind);
+        out += " " + quoted(line.mid(s.start, s.length).toUtf8());
+    }
+    return out;
+}
+
+// gtest alone would show the spans as raw bytes.
+void expect_spans(const QString& line, const std::vector<MacroSpan>& expected) {
+    const std::vector<MacroSpan> spans = tokenise_macro_line(line).spans;
+    EXPECT_EQ(spans, expected) << "line " << quoted(line.toUtf8())
+                               << "\ngiven:" << spans_text(line, spans)
+                               << "\nexpected:" << spans_text(line, expected);
+}
 
 // Each listed word is looked up again and must give back its own position, so the list and the
 // lookup can only change together. The set exposes duplicates: one repeated word would leave it
@@ -86,14 +119,12 @@
         {3, 6, K::keyword},        {10, 1, K::literal_paren}, {11, 4, K::literal_text},
         {15, 1, K::literal_paren}, {17, 4, K::keyword},       {24, 6, K::comment},
     };
-    EXPECT_EQ(tokenise_macro_line(line).spans, expected);
+    expect_spans(line, expected);
     // A literal without its ")": only the "(" is bold, the rest is blue.
-    EXPECT_EQ(tokenise_macro_line(QStringLiteral("(ab")).spans,
-              (std::vector<MacroSpan>{{0, 1, K::literal_paren}, {1, 2, K::literal_text}}));
+    expect_spans(QStringLiteral("(ab"), {{0, 1, K::literal_paren}, {1, 2, K::literal_text}});
     // An empty literal gives its two parentheses only; no text span of length 0 stands between
     // them.
-    EXPECT_EQ(tokenise_macro_line(QStringLiteral("()")).spans,
-              (std::vector<MacroSpan>{{0, 1, K::literal_paren}, {1, 1, K::literal_paren}}));
+    expect_spans(QStringLiteral("()"), {{0, 1, K::literal_paren}, {1, 1, K::literal_paren}});
 }
 
 TEST(MacroCompiler, TheProgramListEndsWithTwoMarkersAndKnowsItsLines) {
@@ -110,14 +141,17 @@
 TEST(MacroFiles, CompiledFilesKeepOneItemPerLine) {
     const std::string path = program_home() + "/probe.mak";
     const MacroProgram p = compile_macro_source(QString::fromUtf8("(Größe in mm) ALERT\n1 2"));
-    ASSERT_TRUE(write_macro_program_file(path, p));
+    int error = 0;
+    ASSERT_TRUE(write_macro_program_file(path, p, &error)) << path << ": error " << error;
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds one byte per character (ö is F6, ß is DF) and the literal without its
     // parentheses; its blanks survive because an item ends only at the line break. The expected
     // string is split after \xDF, since the hex escape would otherwise take in the "e" that
     // follows.
-    EXPECT_EQ(f.readAll(), QByteArray("Gr\xF6\xDF" "e in mm\r\nALERT\r\n1\r\n2\r\n#\r\n#\r\n"));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, QByteArray("Gr\xF6\xDF" "e in mm\r\nALERT\r\n1\r\n2\r\n#\r\n#\r\n"))
+        << "the file holds " << quoted(bytes);
     f.close();
     MacroProgram back;
     ASSERT_TRUE(read_macro_program_file(path, back));
@@ -133,18 +167,22 @@
 TEST(MacroFiles, SourcesRoundTripAsWindowsLines) {
     const std::string path = program_home() + "/probe.psq";
     const QString source = QString::fromUtf8("% Maße\n10 20 MOVETO\n\n(ä) SHOW");
-    ASSERT_TRUE(write_macro_source_file(path, source));
+    int error = 0;
+    ASSERT_TRUE(write_macro_source_file(path, source, &error)) << path << ": error " << error;
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each "\n" becomes "\r\n", the empty line stays, and the last line gets a line break that the
     // source did not have.
-    EXPECT_EQ(f.readAll(), QByteArray("% Ma\xDF" "e\r\n10 20 MOVETO\r\n\r\n(\xE4) SHOW\r\n"));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, QByteArray("% Ma\xDF" "e\r\n10 20 MOVETO\r\n\r\n(\xE4) SHOW\r\n"))
+        << "the file holds " << quoted(bytes);
     f.close();
     QString back;
     ASSERT_TRUE(read_macro_source_file(path, back));
     // Reading takes back what writing added: the text has plain "\n" again and no line break at
     // its end.
-    EXPECT_EQ(back, source);
+    EXPECT_EQ(back, source) << "read back " << quoted(back.toUtf8())
+                            << "\nwritten " << quoted(source.toUtf8());
     QFile::remove(QString::fromStdString(path));
 }
 
